Reading a driver file into memory leaves buffer handling to the code around the read. Two places allocate the buffer themselves, and each has its own way of dealing with a failed read. Put allocation and clean-up after a failed read in one place, so that ownership is easy to check. Which files are accepted, and the bytes obtained, must stay the same.

ReadWhole fills a buffer that someone else has allocated and answers only TRUE or FALSE. ReadsBackAs therefore allocates its own buffer, under the condition `same && size`, and then assigns `same` a second time once the read and the memcmp are done. The local-file branch allocates with `new BYTE[...]` too, but it has to delete the buffer and reset `bytes` to null when ReadWhole fails. The rule that a failed read leaves no buffer behind is thus spread over the callers, although it belongs to the read itself.

I want ReadWhole to allocate the buffer and return it, or to free it and return null. Both callers already know the exact size before they read, so `size` is all they need to pass besides the handle. I considered a larger helper that also opens the file and checks its length. However, the two length rules differ: ReadsBackAs demands exactly `size`, while the local file may have any length from 1 byte up to kLargestLocalFile. Such a helper would need a range as parameters, which is more machinery than this duplication justifies. The length checks therefore stay with the callers.

Take a three-byte file whose contents equal `data`, with `size` 3. Today `same` becomes true from the length, a buffer is allocated, and `same` is computed again from the read and the memcmp. With the new form, `back` is the returned buffer and `same` is computed once, again as TRUE. If the file has four bytes, the length test fails in both forms, `back` is null and the result is FALSE. For a local file of 5 bytes whose read stops after 3, the present code deletes the buffer in the caller. ReadWhole will do that itself, and `bytes` is null either way.

Size 0 needs care. At present ReadsBackAs makes no buffer in that case and keeps the TRUE from the length comparison. With the new form, `new BYTE[0]` still yields a non-null pointer, the loop does not run, and memcmp over 0 bytes gives 0, so an empty file still matches. The comment there says that no buffer is made, so it has to change. The local-file comment mentions a size_t cast that disappears with the allocation, so it needs correcting as well. The buffer still comes from `new[]`, which fits the documented contract that GetDriverFile's caller frees an allocated result with `delete[]`.

No result changes for callers, so existing tests should hold as they are. The package test already compares the staged files with the bound bytes after a successful installation, which exercises the read-back. The cases worth pinning down are an empty local file, one just above kLargestLocalFile, and a staged file whose length is right but whose contents differ. The first two must still fall through to the bound file, and the third must still fail the comparison.

@@ -56,16 +56,21 @@
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(::GetProcAddress(module, name))) : nullptr;
 }
 
+// The next `size` bytes in a new buffer, which the caller frees with delete[], or null.
 // ReadFile may deliver less than asked, so the loop goes on from what has arrived. A read of 0
 // bytes means the file ended before `size`, which counts as failure.
-BOOL ReadWhole(HANDLE file, BYTE* buffer, DWORD size) {
+BYTE* ReadWhole(HANDLE file, DWORD size) {
+  BYTE* buffer = new BYTE[size];
   DWORD done = 0;
   while (done < size) {
     DWORD read = 0;
-    if (!::ReadFile(file, buffer + done, size - done, &read, nullptr) || read == 0) return FALSE;
+    if (!::ReadFile(file, buffer + done, size - done, &read, nullptr) || read == 0) {
+      delete[] buffer;
+      return nullptr;
+    }
     done += read;
   }
-  return TRUE;
+  return buffer;
 }
 
 // Whether the file holds exactly these bytes.
@@ -75,11 +80,10 @@
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   LARGE_INTEGER length;
   // The lengths are compared first: a file that only begins with the right bytes does not pass,
-  // and memcmp never runs past either buffer. With size 0 no buffer is made and an empty file
+  // and memcmp never runs past either buffer. With size 0 nothing is read and an empty file
   // matches.
-  BOOL same = ::GetFileSizeEx(file, &length) && length.QuadPart == size;
-  BYTE* back = same && size ? new BYTE[size] : nullptr;
-  if (back) same = ReadWhole(file, back, size) && std::memcmp(back, data, size) == 0;
+  BYTE* back = ::GetFileSizeEx(file, &length) && length.QuadPart == size ? ReadWhole(file, size) : nullptr;
+  BOOL same = back && std::memcmp(back, data, size) == 0;
   delete[] back;
   ::CloseHandle(file);
   return same;
@@ -164,15 +168,10 @@
     if (file != INVALID_HANDLE_VALUE) {
       LARGE_INTEGER length;
       BYTE* bytes = nullptr;
-      // The upper limit also keeps the 64-bit length within the DWORD and size_t casts below. An
-      // empty, oversized or unreadable local file is passed over, and the bound one is used.
-      if (::GetFileSizeEx(file, &length) && length.QuadPart > 0 && length.QuadPart <= kLargestLocalFile) {
-        bytes = new BYTE[static_cast<size_t>(length.QuadPart)];
-        if (!ReadWhole(file, bytes, static_cast<DWORD>(length.QuadPart))) {
-          delete[] bytes;
-          bytes = nullptr;
-        }
-      }
+      // The upper limit also keeps the 64-bit length within the DWORD casts below. An empty,
+      // oversized or unreadable local file is passed over, and the bound one is used.
+      if (::GetFileSizeEx(file, &length) && length.QuadPart > 0 && length.QuadPart <= kLargestLocalFile)
+        bytes = ReadWhole(file, static_cast<DWORD>(length.QuadPart));
       ::CloseHandle(file);
       if (bytes) {
         *size = static_cast<DWORD>(length.QuadPart);
